The database lock tests follow a lock only across a single file boundary, so the file that starts under the lock is still recording when the rows are checked. Please also cover a lock that lasts over two boundaries, where one file both starts and ends while the database is locked. After the release, that file's row must have its start time and its duration, and rows must stay in recording order.

The existing recovery test ends with a second row that has a start time of 2024-03-05 14:01:00.000, no duration, and a CurrentRecordingID of 2. That is correct for a file still being recorded, but it means the only file started under the lock never finishes under it. Its row needs only an insert after the release. A file whose start and end both fall inside the lock needs its row and its duration held back together, and the duration belongs to a row that has no ID yet. If that duration were lost, the existing recovery test would still pass.

I add a separate test instead of stretching ALockAcrossABoundaryDelaysTheRowsButLosesNone to two minutes. That test pins down the state after one boundary, and lengthening it would replace those checks. The new test starts from RecordOneMinuteFiles, which leaves one row in the database, then takes the lock and runs two minutes of clock time. Because that helper has already run 1000 ms, the clock ends one second after 14:02, so the start of the third file is safely past.

Under the present final checks, the file named 2024-03-05-14-01-00.wav has hasDuration false. In the new test the same file name must come back with a duration within 0.2 s of 60.0 and the same start time of 14:01:00.000. The file 2024-03-05-14-02-00.wav then takes over the role of the unfinished one: its start time is 14:02:00.000, it has no duration, and CurrentRecordingID is 3. Rows() reads in id order, so checking the three names by position also pins down the order in which the held-back rows are inserted.

The timing needs some care. Before the release, the test expects WaitForDatabaseWrites(1500) to fail and CurrentRecordingID to be 0; otherwise a lock that did not hold would go unnoticed. It also waits for the closed encoders before releasing, since a duration is probably queued only when its encoder has finished. After the writes have settled, a further Run(100) gives the slot a rotation check before the ID is read, in case the new ID is taken over there. I do not check the first file's start time, because that file begins with the slot and not at an exact boundary. I also leave the log lines out, because how often the writer reports the lock is a separate question from whether the rows arrive.

Two rows must now be complete, so I put the name, hasDuration and duration checks into a small static helper next to RecordOneMinuteFiles. It adds the file name to the duration failures, which shows at once whether the file that began before the lock or the one entirely inside it is wrong. Start times stay in the test itself, since they are only asserted for the two files that begin on a boundary. Nothing in the program has to change for this.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Rows().size(), 1u);
     return slot;
   }
+
+  // The row of a one-minute file that has ended: its name and its duration are there.
+  static void ExpectFinishedRow(const Row& row, const std::string& filename) {
+    EXPECT_EQ(row.filename, filename);
+    EXPECT_TRUE(row.hasDuration) << filename;
+    EXPECT_NEAR(row.duration, 60.0, 0.2) << filename;
+  }
 };
 
 TEST_F(SlotDatabaseLockTest, ALockAcrossABoundaryDelaysTheRowsButLosesNone) {
@@ -109,6 +116,37 @@
   EXPECT_EQ(slot.CurrentRecordingID(), 2);
 }
 
+TEST_F(SlotDatabaseLockTest, AFileThatStartsAndEndsUnderTheLockGetsItsWholeRow) {
+  ScopedTimeZone utc("UTC0");
+  TSlotInfo& slot = RecordOneMinuteFiles();
+  LockHolder lock(Folder() + "/Velloran.db", dir_.Path().string());
+  ASSERT_TRUE(lock.Locked());
+
+  settleWrites_ = false;
+  Run(2 * 60 * 1000);  // over the 14:01 and 14:02 boundaries while the database is locked
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"2024-03-05-14-00-00.wav", "2024-03-05-14-01-00.wav",
+                                      "2024-03-05-14-02-00.wav"}));
+  EXPECT_FALSE(slot.WaitForDatabaseWrites(1500));
+  EXPECT_EQ(slot.CurrentRecordingID(), 0);
+
+  ASSERT_TRUE(slot.WaitForClosedEncoders(30000));
+  lock.Release();
+  ASSERT_TRUE(slot.WaitForDatabaseWrites(30000));
+  Run(100);
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectFinishedRow(rows[0], "2024-03-05-14-00-00.wav");
+  // The second file began and ended under the lock: its start and its duration both waited.
+  ExpectFinishedRow(rows[1], "2024-03-05-14-01-00.wav");
+  EXPECT_EQ(rows[1].starttime, "2024-03-05 14:01:00.000");
+  EXPECT_EQ(rows[2].filename, "2024-03-05-14-02-00.wav");
+  EXPECT_EQ(rows[2].starttime, "2024-03-05 14:02:00.000");
+  EXPECT_FALSE(rows[2].hasDuration);
+  EXPECT_EQ(slot.CurrentRecordingID(), 3);
+}
+
 TEST_F(SlotDatabaseLockTest, ClosingWithTheDatabaseStillLockedNamesTheRowsNotWritten) {
   ScopedTimeZone utc("UTC0");
   RecordOneMinuteFiles();
